The audio decoder only yields sound when FFmpeg delivers planar float samples. When a codec has no planar float decoder, its first decoder is still opened and its units are still decoded, but every frame in another sample format is turned away and subscribers hear nothing.

Frames in FFmpeg's other integer and floating-point formats, interleaved or planar, should also reach subscribers as normal planar float sounds, with the same channels, rate, sample count and time, and with integer full scale mapped to the range -1 to 1. Frames that already are planar float should be handled as they are today.

The worker takes each decoded frame in `ReceiveFrames`, corrects its rate, gives it a time through `ExtrapolateTime`, and passes it to `ConvertAvFrameToSound`. That function accepts planar float only. For anything else it logs and returns an invalid sound, and the check on `sound.IsValid()` then skips `Deliver`. So a frame of 16-bit samples is decoded correctly, stamped with a time and then thrown away.

The comment above `PreferPlanarFloat` shows that the problem is half recognised already. It picks a planar float decoder when the codec has one, and it names the fixed-point MP2 decoder, which delivers 16-bit samples, as the reason. That choice only helps when there is an alternative. A codec whose decoders are all integer ones, as I expect for a lossless codec such as FLAC, keeps a decoder whose frames can never become sounds.

I see two ways out. One is to refuse such a codec when the decoder is opened, which is honest but leaves the user without audio. The other is to convert the samples. The conversion is simple arithmetic, the frame already carries all the information it needs, and subscribers expect planar float anyway. Converting is therefore the more useful choice, and it needs nothing new in the public class.

The place for it is between `ExtrapolateTime` and `ConvertAvFrameToSound`. At that point the frame has its corrected rate and its final time, so the converted frame can simply inherit both. Converting inside `ConvertAvFrameToSound` would also work, but that is a shared helper documented as planar float only, and other callers may rely on its refusal. I prefer to leave its contract alone and hand it what it already accepts.

FFmpeg's resampler library could do the conversion, and an owner type for its context exists in `FfmpegPtr.h`. It would, however, need a context that is configured per format, layout and rate and rebuilt whenever one of them changes. There is no resampling or remixing here, only a change of number type and memory layout. A small template over the sample type, driven by a switch on the packed form of the format, is shorter and keeps no state between frames.

The template has to handle both layouts. In an interleaved frame all samples sit in the first plane, so channel `c` starts at sample `c` and advances by the channel count. In a planar frame each channel has its own plane and advances by one. I read the planes through `extended_data` rather than `data`, because `data` holds only eight pointers and a planar frame may have more channels than that.

Scaling follows the usual convention: subtract the zero level, then divide by the magnitude of the most negative value. Take an interleaved stereo 16-bit frame whose samples are 16384, -32768, 0, 8192. Today it gives an invalid sound and no subscriber is called. After the change the first channel holds 0.5 and 0, the second holds -1 and 0.25, and a sound of two samples per channel is delivered.

Unsigned 8-bit is the one format whose silence is not zero. With a zero level of 128 and a full scale of 128, the byte 128 becomes 0, the byte 0 becomes -1 and the byte 255 becomes 0.9921875. For 32-bit and 64-bit integers I do the arithmetic in double and narrow at the end. The largest positive 32-bit value then rounds to exactly 1 as a float, which is still inside the range that `LimitSoundValue` allows, so integer input cannot look out of range. Float and double samples pass unscaled, and any excess is left to the existing limiter in `Deliver`.

The converted samples need memory of their own. I keep one extra `AVFrame` in `Core` next to `m_frame`, allocated in the constructor, and let `av_frame_get_buffer` give it fresh buffers for each converted frame. Reusing the buffers themselves would be wrong, because the sound takes them over and a subscriber may keep it for any length of time. Properties come from `av_frame_copy_props`, while the channel layout, format and sample count are set explicitly, since that function does not cover them.

Failure should not open a new path. If the format is unknown, the frame is empty or memory runs out, the conversion reports false and the original frame goes on to `ConvertAvFrameToSound`. For a frame in another format that ends as it does today: it is logged there and not delivered. Both frames are unreferenced after the call whatever happened, so a partly filled target cannot leak into the next round. Unreferencing the extra frame when it was never filled is harmless.

Planar float frames must not pay for any of this. The format is compared first, and when it is `AV_SAMPLE_FMT_FLTP` the decoded frame itself is passed on with `takeBuffers` set, so its samples are still shared and not copied. The MP2 preference also stays worthwhile, because a float decoder avoids both the conversion and the rounding to 16 bits. Only the comment there needs to say what happens when no float decoder exists.

Tests should feed a codec that has only integer decoders and check that sounds arrive with the expected channel count, rate, sample count and time. A lossless codec makes the sample values easy to compare exactly. It is worth covering an interleaved and a planar source, and more than one channel, because a wrong step between samples would go unnoticed in mono. An existing planar float case should keep its results unchanged. I still have to check whether any test relies on integer frames being refused, though that is probably not so.

@@ -7,7 +7,9 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/frame.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include "Oru/AudioCodecInfo.h"
@@ -38,7 +40,8 @@
 
 // Sounds are planar float, so of the decoders for `first`'s codec the first
 // one that delivers planar float is taken (FFmpeg lists the fixed-point MP2
-// decoder, which delivers 16-bit samples, before the float one).
+// decoder, which delivers 16-bit samples, before the float one). Without such
+// a decoder `first` stays, and its frames go through ConvertToPlanarFloat.
 AVCodec const* PreferPlanarFloat(AVCodec const* first) {
   if (DecodesToPlanarFloat(first)) {
     return first;
@@ -51,6 +54,57 @@
     }
   }
   return first;
+}
+
+// Spreads the samples of `frame`, of type T and interleaved or planar, over
+// the float channels of `planar`: each becomes (sample - zero) / fullScale.
+template <typename T> void SpreadSamples(AVFrame const* frame, AVFrame* planar, double zero, double fullScale) {
+  bool const interleaved = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) == 0;
+  int const channels = frame->ch_layout.nb_channels;
+  int const step = interleaved ? channels : 1;
+  for (int channel = 0; channel < channels; ++channel) {
+    T const* from = interleaved ? reinterpret_cast<T const*>(frame->extended_data[0]) + channel
+                                : reinterpret_cast<T const*>(frame->extended_data[channel]);
+    float* to = reinterpret_cast<float*>(planar->extended_data[channel]);
+    for (int i = 0; i < frame->nb_samples; ++i) {
+      to[i] = static_cast<float>((static_cast<double>(from[i * step]) - zero) / fullScale);
+    }
+  }
+}
+
+// Fills `planar`, a frame without buffers, with the samples of `frame` as
+// planar float in new buffers, and with its time, rate and layout. False for
+// an empty frame, an unknown format or a failed allocation; the caller
+// unreferences `planar` in either case.
+bool ConvertToPlanarFloat(AVFrame const* frame, AVFrame* planar) {
+  planar->format = AV_SAMPLE_FMT_FLTP;
+  planar->nb_samples = frame->nb_samples;
+  if (av_frame_copy_props(planar, frame) < 0 || av_channel_layout_copy(&planar->ch_layout, &frame->ch_layout) < 0 ||
+      av_frame_get_buffer(planar, 0) < 0) {
+    return false;
+  }
+  switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format))) {
+  case AV_SAMPLE_FMT_U8:
+    SpreadSamples<uint8_t>(frame, planar, 128.0, 128.0);
+    return true;
+  case AV_SAMPLE_FMT_S16:
+    SpreadSamples<int16_t>(frame, planar, 0.0, 32768.0);
+    return true;
+  case AV_SAMPLE_FMT_S32:
+    SpreadSamples<int32_t>(frame, planar, 0.0, 2147483648.0);
+    return true;
+  case AV_SAMPLE_FMT_S64:
+    SpreadSamples<int64_t>(frame, planar, 0.0, 9223372036854775808.0);
+    return true;
+  case AV_SAMPLE_FMT_FLT:
+    SpreadSamples<float>(frame, planar, 0.0, 1.0);
+    return true;
+  case AV_SAMPLE_FMT_DBL:
+    SpreadSamples<double>(frame, planar, 0.0, 1.0);
+    return true;
+  default:
+    return false;
+  }
 }
 
 } // namespace
@@ -61,7 +115,8 @@
 class FfmpegAudioDecoder::Core {
 public:
   explicit Core(AVCodecID codec)
-      : m_queue(MAX_QUEUE_SIZE), m_packet(av_packet_alloc()), m_frame(av_frame_alloc()), m_codecId(codec) {}
+      : m_queue(MAX_QUEUE_SIZE), m_packet(av_packet_alloc()), m_frame(av_frame_alloc()),
+        m_planarFrame(av_frame_alloc()), m_codecId(codec) {}
 
   // (Re)opens the decoder, with the given parameters or the defaults (null).
   // On failure no decoder is left open.
@@ -85,6 +140,7 @@
   // Worker-owned FFmpeg state.
   Ffmpeg::PacketPtr m_packet;
   Ffmpeg::FramePtr m_frame;
+  Ffmpeg::FramePtr m_planarFrame; // m_frame's samples as planar float, when it has another format
   Ffmpeg::CodecContextPtr m_context;
   AVCodecID const m_codecId;
   Oru::AudioCodecInfo_t m_currentInfo; // description of the raw-AAC units last opened for
@@ -267,8 +323,14 @@
       frame->sample_rate = m_context->sample_rate;
     }
     ExtrapolateTime(frame);
-    // The frame is unreferenced right after: the sound takes its buffers over.
-    Oru::Sound sound = ConvertAvFrameToSound(frame, true);
+    // A frame that cannot be converted goes on as it is and is refused there.
+    AVFrame* source = frame;
+    if (frame->format != AV_SAMPLE_FMT_FLTP && ConvertToPlanarFloat(frame, m_planarFrame.get())) {
+      source = m_planarFrame.get();
+    }
+    // Both frames are unreferenced right after: the sound takes the buffers over.
+    Oru::Sound sound = ConvertAvFrameToSound(source, true);
+    av_frame_unref(m_planarFrame.get());
     av_frame_unref(frame);
     if (sound.IsValid() && sound.GetSampleCount() > 0) {
       Deliver(sound);
